The state rule tests pass without proving some of what they claim. The test for closed tables says that the changes refused on an open table are accepted after a failed open, yet it sets the table type to the value the table already has and never tries another table name. The open-table rules for name, type, exclusive and create look at the refusal but not at whether the table was left alone. Nothing shows that a query accepts Prepare and CloseStatement once its result is closed. These tests should fail when that behaviour breaks.

The clearest fault is in the test about a failed open. Its comment promises that the property changes refused on an open table are accepted once Open has thrown. The body then calls SetExclusive(true) and SetTableType(TAdsTableTypes::ttAdsADT) and opens the table. A new TAdsTable already starts as ttAdsADT, so the second call changes nothing. The same test says further down that setting the type an open table already has is not a change and is not refused, so this call would be accepted in either state and says nothing about closed tables.

An example makes the gap concrete. Suppose SetTableType wrongly refused every real change, even on a closed table. Under the present lines the call receives ttAdsADT while the table holds ttAdsADT, so it returns quietly and the test passes. If the closed table is asked for ttAdsCDX instead, the faulty setter throws and the test fails. With a correct setter, TableType() then reads back ttAdsCDX.

The table name has a similar gap, since that stretch of the test never changes it. Exclusive is at least set, but its value is never read, so a setter that ignored the call would go unnoticed. I therefore want each of the three properties moved to a new value and read back. The name goes to OTHER and the type to ttAdsCDX, and then both return to CPFTRX and ttAdsADT before Open. The existing check that the table opens stays meaningful that way, because the table reached is still the one the test set out to open.

The second weakness is in the open-table rules. Each of them opens a table, makes one forbidden call and leaves the loop to compare the exception with kOpen. That proves the refusal was raised, but not that it came before the damage. A SetTableName that stored OTHER first and checked the state afterwards would still throw the right text. The present rule accepts that, although the table would then be open under one name and report another.

With the new check, the same faulty setter fails. The name is recorded while the table is open, and when the exception leaves the lambda, TableName() gives OTHER instead of the recorded name. The component's own contract says that TableName, TableType and Exclusive may change only while the table is closed, so expecting the old values follows from that contract and adds no new demand. CreateTable belongs with them, because its refusal should also leave the table open with its settings intact.

The comparison has to run after the exception has been thrown but while the table still exists, and the table is local to the lambda. I considered a try and catch in each rule that checks and rethrows, but that repeats the same block four times and hides the one call the rule is about. A small object whose destructor does the comparing fits better. It is declared after OpenTable, so it is destroyed first during unwinding, and the table it refers to is still valid.

I also considered putting the check into OpenTable itself, which would cover every rule that uses it. I prefer not to, because the other rules concern a second open, orders, searches and indexes, and a hidden check there would widen what they claim. Keeping the object explicit in four rules shows the reader which refusals are expected to preserve these settings.

The destructor uses only EXPECT macros. They record a failure and carry on, so they normally do not interfere with the exception in flight, and the handler in the loop still receives it. If GoogleTest were configured to throw on failure, a failed check during unwinding would end the program. That only matters for a run that is failing anyway, and I know of no sign that this project uses the setting.

Failures inside the destructor raise a labelling problem. The loop knows rule.situation, but the new object does not, and four rules share its lines, so a bare message would not say which rule broke. A SCOPED_TRACE set up before rule.work runs attaches the situation to anything reported during that pass. The checks in the handlers probably print the same label themselves, so their failures may show it twice, which is harmless.

Queries need the opposite side of their rule. The refusals of Prepare and CloseStatement both depend on an open result, but a query that refused those calls in every state would satisfy a test that only looks at the open case. A separate test can use one query throughout. It opens the result, sees both calls throw EADSDatabaseError, confirms the query is still active, closes it, and then expects both calls to go through. Prepare comes first after the close, so CloseStatement has a statement to close.

I do not want to claim more than the contract gives. The new query test does not inspect the statement handle or the prepared flag afterwards, since its subject is which calls are allowed. Likewise, I do not assert that setting an unchanged name or exclusive value on an open table is accepted. Only the table type has an existing check for that, and it stays as it is.

The whole change stays in the tests, and no refusal text or expected exception type moves. What the tests should pin down is that a refused change leaves an open table open with its name, type and exclusive setting, that a table closed by a failed open takes real changes to all three, and that a query takes both calls once its result is closed. None of this should fail with components that keep their documented rules.

@@ -46,6 +46,26 @@
     t.Open();
   }
   TAdsTable t;
+};
+
+// Made before a change that the open table must refuse. When the refusal leaves the rule, the table
+// must still be open, with the name, type and exclusive setting it had.
+class KeptAsOpened {
+ public:
+  explicit KeptAsOpened(const TAdsTable& t)
+      : t_(t), name_(t.TableName()), type_(t.TableType()), exclusive_(t.Exclusive()) {}
+  ~KeptAsOpened() {
+    EXPECT_TRUE(t_.Active());
+    EXPECT_EQ(t_.TableName(), name_);
+    EXPECT_EQ(t_.TableType(), type_);
+    EXPECT_EQ(t_.Exclusive(), exclusive_);
+  }
+
+ private:
+  const TAdsTable& t_;
+  const std::string name_;
+  const TAdsTableTypes type_;
+  const bool exclusive_;
 };
 
 TEST_F(StateRules, EachRefusalHasItsText) {
@@ -70,14 +90,33 @@
       {"open an open table",
        [](FreeTables&, TAdsConnection& c) { OpenTable o(c); o.t.Open(); }, Raised::Component, "Table is already open."},
       {"table name changed while open",
-       [](FreeTables&, TAdsConnection& c) { OpenTable o(c); o.t.SetTableName("OTHER"); }, Raised::Component, kOpen},
+       [](FreeTables&, TAdsConnection& c) {
+         OpenTable o(c);
+         KeptAsOpened kept(o.t);
+         o.t.SetTableName("OTHER");
+       },
+       Raised::Component, kOpen},
       {"table type changed while open",
-       [](FreeTables&, TAdsConnection& c) { OpenTable o(c); o.t.SetTableType(TAdsTableTypes::ttAdsCDX); },
+       [](FreeTables&, TAdsConnection& c) {
+         OpenTable o(c);
+         KeptAsOpened kept(o.t);
+         o.t.SetTableType(TAdsTableTypes::ttAdsCDX);
+       },
        Raised::Component, kOpen},
       {"exclusive changed while open",
-       [](FreeTables&, TAdsConnection& c) { OpenTable o(c); o.t.SetExclusive(true); }, Raised::Component, kOpen},
+       [](FreeTables&, TAdsConnection& c) {
+         OpenTable o(c);
+         KeptAsOpened kept(o.t);
+         o.t.SetExclusive(true);
+       },
+       Raised::Component, kOpen},
       {"create over an open table",
-       [](FreeTables&, TAdsConnection& c) { OpenTable o(c); o.t.CreateTable(); }, Raised::Component, kOpen},
+       [](FreeTables&, TAdsConnection& c) {
+         OpenTable o(c);
+         KeptAsOpened kept(o.t);
+         o.t.CreateTable();
+       },
+       Raised::Component, kOpen},
       {"order by fields no index covers",
        [](FreeTables&, TAdsConnection& c) { OpenTable o(c, "PPERIOD;EMPCODE"); }, Raised::Component,
        "Not a valid index field name:PPERIOD;EMPCODE"},
@@ -132,6 +171,7 @@
   for (const Rule& rule : rules) {
     TAdsConnection c;
     c.SetConnectPath(dir.SuitePath());
+    SCOPED_TRACE(rule.situation);  // names the rule when a check inside its work fails
     std::string message = "<none>";
     try {
       rule.work(*this, c);
@@ -161,7 +201,8 @@
 }
 
 // The bad order makes Open throw, and the table must then be inactive, so the property changes
-// that are refused on an open table are accepted here.
+// that are refused on an open table are accepted here. Each property gets a value it does not have
+// yet and is read back, because setting the type a table already has is accepted in any state.
 TEST_F(StateRules, ClosedTablesMayChangeAndAFailedOpenLeavesTheTableClosed) {
   TAdsTable t;
   t.SetAdsConnection(&connection);
@@ -170,7 +211,14 @@
   EXPECT_THROW(t.Open(), EADSDatabaseError);
   EXPECT_FALSE(t.Active());
   t.SetIndexFieldNames("");
+  t.SetTableName("OTHER");
+  EXPECT_EQ(t.TableName(), "OTHER");
+  t.SetTableType(TAdsTableTypes::ttAdsCDX);
+  EXPECT_EQ(t.TableType(), TAdsTableTypes::ttAdsCDX);
   t.SetExclusive(true);
+  EXPECT_TRUE(t.Exclusive());
+  // Back to the name and type of the table that exists, so that it can be opened.
+  t.SetTableName("CPFTRX");
   t.SetTableType(TAdsTableTypes::ttAdsADT);
   t.Open();
   EXPECT_TRUE(t.Active());
@@ -178,5 +226,21 @@
   EXPECT_NO_THROW(t.SetTableType(TAdsTableTypes::ttAdsADT));  // no change is no change
 }
 
+// Only the open result stands in the way of Prepare and CloseStatement: the refusals leave it open,
+// and once it is closed the same query takes both calls.
+TEST_F(StateRules, AQueryTakesPrepareAndCloseStatementOnceItsResultIsClosed) {
+  TAdsQuery q;
+  q.SetAdsConnection(&connection);
+  q.SQL().Add("SELECT * FROM CPFTRX");
+  q.Open();
+  EXPECT_THROW(q.Prepare(), EADSDatabaseError);
+  EXPECT_THROW(q.CloseStatement(), EADSDatabaseError);
+  EXPECT_TRUE(q.Active());
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_NO_THROW(q.Prepare());
+  EXPECT_NO_THROW(q.CloseStatement());
+}
+
 }  // namespace
 }  // namespace kv::engine::testing
